The tests for movies over the picture memory limit stop once the bad movie has ended. None of them shows that the same player can then play an ordinary movie, although a game goes on to its next cut scene with it. Please cover that after a refusal at open, after pictures outgrow the limit midway, and after memory runs out on the video thread. Please also pin down the refusal of a picture size whose sides are allowed but whose queue needs too many bytes: one logged error with the movie's name and the size, and no error for a size that just fits.

The comment at the top of this file promises that each of these failures ends the movie and never the process. The three movie tests check the first half of that well: they look at the logged error and at which pictures reached the recorder. Then they finish. The fixture's TearDown stops the movie and the player is destroyed, so nothing here uses the player again after a failure.

That matters because a game uses one TMovie for one cut scene after another. A failure that leaves a stale picture in the queue, a video thread that was never joined, or a flag that still says the movie has ended would satisfy every present check and still spoil the next movie. These three failures probably unwind along different paths: one inside PlayCutScene, one on the video thread when the picture size changes, and one from an allocation that throws. I therefore want the follow-up in each of the three tests and not in just one of them.

The follow-up is the same each time: write a small ordinary clip, start it on the same movie_, run it to its end, and look at what was drawn. I describe the clip in NextClip and check the drawn pictures in ExpectPicturesOf. The clip is 160x96, which differs from the size of every movie that gets cut short in this file. A picture left over from the failed movie would therefore show up as a wrong width or height, and not just as an extra entry.

A derived fixture could hold the whole sequence in one method, since movie_, recorder_ and PlayToEnd are protected members of MovieTest. That would move the three existing tests into a suite with another name, and a test filter may rely on the present name. Free functions in an unnamed namespace keep the names as they are, at the cost of repeating the two lines that start and run the next movie. Repeating them also keeps ASSERT_TRUE and ASSERT_GT in the test body, where a failure really ends the test.

The recorder needs care in one place. In the growing movie, recorder_.shown already holds pictures that are 4100 wide, and the present loop checks exactly that. Without clearing the vector first, the new check would compare those widths with 160 and fail although the player is fine. So that test clears recorder_.shown after its own loop. The other two tests have just asserted that the vector is empty, so they need no clearing. In the memory test the next movie starts after failingalloc::Disarm(), so no armed failure can reach it.

As an example, take the movie of 8200x16 pixels. Under the present lines the test ends with PlayCutScene false, Update false, the error logged and no pictures shown. Under the new lines the same checks hold first, then PlayCutScene has to answer true for next.mkv, PlayToEnd has to return a positive number of passes within 10 seconds, and there must be at least one recorded picture, each of them 160 by 96. I do not ask for all ten frames, because a busy machine may drop late pictures and the test would then fail for a reason unrelated to the budget.

The other gap is the report itself. The table test before the movie tests compares only the yes or no of MoviePicturesFit, and the movie refused at open is too wide, so it breaks the side limit. An error for a size refused only because of the queue's bytes is not checked by either. Encoding such a movie would mean pictures of almost 45 million pixels, which is a lot of work for one message, so I call CheckMoviePictureSize directly.

The numbers sit close to the limit. Four packed RGB pictures of 8192x5461 take 536,838,144 bytes, which is below the 536,870,912 bytes of 512 MiB. With one more row they take 536,936,448 bytes, which is above it. Both sizes keep their sides within 8192, so only the byte limit can separate them. I compare MoviePictureQueueBytes with kMaxMoviePictureQueueBytes for both sizes, so that the test states why the second one is refused.

For the size that fits, the test expects true and no records at error level. For the other it expects false, exactly one error, and a text that contains the name intro.mkv and 8192x5462. The text should match the wording that the movie tests already look for, since the same function probably reports in both cases. HasError matches part of a record by default, so the rest of the sentence stays free to change. Finally, the comment at the top gains the promise that the player goes on to the next movie.

@@ -1,7 +1,7 @@
 // Movies whose pictures would take too much memory: the limit itself, a
 // movie refused at open, one whose pictures grow past the limit midway, and
 // memory running out on the video thread. Each ends the movie, never the
-// process.
+// process, and leaves the player able to play the next movie.
 #include "mmedialib/moviePictureBudget.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,42 @@
     EXPECT_EQ(MoviePicturesFit(c.width, c.height), c.fits) << c.width << "x" << c.height;
 }
 
+TEST(MoviePictureBudget, RefusalByQueueBytesIsLoggedOnce) {
+  // The sides are within their limit: only the queue's bytes tell the two
+  // sizes apart.
+  EXPECT_LE(MoviePictureQueueBytes(8192, 5461), kMaxMoviePictureQueueBytes);
+  EXPECT_GT(MoviePictureQueueBytes(8192, 5462), kMaxMoviePictureQueueBytes);
+  TLogCapture log;
+  EXPECT_TRUE(CheckMoviePictureSize("intro.mkv", 8192, 5461));
+  EXPECT_EQ(log.Count(LOG_ERROR), 0u);
+  EXPECT_FALSE(CheckMoviePictureSize("intro.mkv", 8192, 5462));
+  EXPECT_EQ(log.Count(LOG_ERROR), 1u);
+  EXPECT_TRUE(log.HasError("The movie 'intro.mkv' has pictures of 8192x5462 pixels"));
+}
+
+namespace {
+
+// An ordinary movie to play after one that was cut short; none of those has
+// pictures of this size.
+TMovieClip NextClip() {
+  TMovieClip clip;
+  clip.width = 160;
+  clip.height = 96;
+  clip.frames = 10;
+  return clip;
+}
+
+// Some pictures were shown, and none of another size than the clip's.
+void ExpectPicturesOf(const TMovieClip& clip, const std::vector<TShownPicture>& shown) {
+  EXPECT_FALSE(shown.empty());
+  for (const TShownPicture& picture : shown) {
+    EXPECT_EQ(picture.width, clip.width);
+    EXPECT_EQ(picture.height, clip.height);
+  }
+}
+
+}  // namespace
+
 TEST_F(MovieTest, MovieWithTooLargePicturesIsRefusedAtOpen) {
   TMovieClip clip;
   clip.width = 8200;  // a side above the limit, in a few bytes of black
@@ -43,6 +79,11 @@
   EXPECT_FALSE(movie_.Update());
   EXPECT_TRUE(log.HasError("The movie '" + path.string() + "' has pictures of 8200x16 pixels"));
   EXPECT_TRUE(recorder_.shown.empty());
+
+  const TMovieClip next = NextClip();
+  ASSERT_TRUE(movie_.PlayCutScene(Request(Clip("next.mkv", next))));
+  ASSERT_GT(PlayToEnd(10.0), 0);
+  ExpectPicturesOf(next, recorder_.shown);
 }
 
 TEST_F(MovieTest, PicturesGrowingPastTheLimitEndTheMovie) {
@@ -60,6 +101,12 @@
   EXPECT_TRUE(log.HasError("The movie '" + path.string() + "' has pictures of 8200x32 pixels"));
   ASSERT_FALSE(recorder_.shown.empty());
   for (const TShownPicture& shown : recorder_.shown) EXPECT_EQ(shown.width, 4100);
+
+  recorder_.shown.clear();
+  const TMovieClip next = NextClip();
+  ASSERT_TRUE(movie_.PlayCutScene(Request(Clip("next.mkv", next))));
+  ASSERT_GT(PlayToEnd(10.0), 0);
+  ExpectPicturesOf(next, recorder_.shown);
 }
 
 TEST_F(MovieTest, MemoryRunningOutForAPictureEndsTheMovie) {
@@ -77,4 +124,9 @@
   EXPECT_TRUE(failingalloc::HasFailed());
   EXPECT_TRUE(log.HasError("Out of memory for the pictures of '" + path.string() + "'"));
   EXPECT_TRUE(recorder_.shown.empty());
+
+  const TMovieClip next = NextClip();
+  ASSERT_TRUE(movie_.PlayCutScene(Request(Clip("next.mkv", next))));
+  ASSERT_GT(PlayToEnd(10.0), 0);
+  ExpectPicturesOf(next, recorder_.shown);
 }
